The store test for the 500-event limit is needlessly slow. It fills the ledger by recording 501 events one after another, and every recording reads and replaces the whole file, so the work grows with the square of the limit. Please make this test reach the limit with far less file work. It must still show that the newest event comes first, that the 501st pushes out the oldest, and that a ledger of exactly 500 loses nothing. Recording from no file up to a limit should stay covered too, at a small size.

The limit test builds 501 events and calls `store.append(event, 500)` for each one inside the loop. After the loop it looks at the ledger once, through `store.load()`, and compares the size, the front and the back. The 501 rounds exist mainly to bring the file to the state in which the last append has something to drop.

That preparation is expensive because an append is not a cheap push to the end of a file. The store keeps the newest event first in one JSON document, so each call decodes the stored events and writes them all again. The write probably goes through `writeAtomic`, whose contract is a temporary file, an fsync, a rename and an fsync of the folder. If so, the loop also pays for about a thousand fsyncs, and on a slow disk these may well outweigh the JSON work.

The numbers for the present loop show the quadratic growth. Before the append of event `i` the ledger holds `i` events, from 0 up to 500, so the appends decode 125,250 events in total. They write 125,750, since the last append writes 500 again. With 499 events put in place as one file, the two remaining appends decode 499 and 500 events, which is 999, and write 500 each, which is 1,000. Writing the prepared file adds 499 encoded events, and one extra load to check it adds 499 decoded ones.

I considered simply lowering the limit in this test to a handful. That would be the smallest change, but it would give up the check at 500 events, and I want to drop no check. Another way is a file system double that skips the fsyncs, but `FileSystem` has many pure virtual functions, and the quadratic decoding and encoding would remain. Preparing the file removes both costs and leaves the real `RealFileSystem` under the store.

The prepared file must be what the store itself would accept. `toJson` for `UsageLedgerEvent` is declared beside the store, and the fixture can collect its results in an `OrderedJson` array and pass that to `encodeJson`. The order matters: `appended` runs from oldest to newest, while the file runs from newest to oldest. A range from `appended.rbegin() + 2` to `appended.rend()` gives events 498 down to 0, so the two newest are left for `append`.

A wrong prepared file could mislead the test, because the store sets an undecodable ledger aside and starts afresh. I therefore assert that `store.load()` equals the prepared events before anything is appended, so a mistake in the preparation fails at its source. I also expect the final append to report no `setAsideCorruptFile`. The existing checks on `loaded` stay as they are: 500 events, `appended.back()` in front and `appended[1]` at the back.

Splitting off the last two appends also lets the test pin down both sides of the limit. Appending `appended[499]` to 499 events gives exactly 500, and `appended.front()` must still be the last of them. The present test sees only the state after the 501st event, so an append that trimmed one event too early and later ended at the right size could pass unnoticed. Appending `appended.back()` then pushes out the first event.

One thing would be lost by preparation alone: repeated appends that start with no file and cross the limit. I cover that in a separate test with a limit of 3 and five events. It compares the whole list after each append, both as returned and as loaded. After the fourth event the expected kinds are e3, e2, e1, and after the fifth they are e4, e3, e2. This is stricter per step than the long loop, and the file never holds more than three events. The opening comment should also say why a nearly full ledger is written directly, so that nobody turns it back into a loop of appends.

@@ -4,7 +4,8 @@
  * without touching the disk; the store keeps events newest first in a JSON file. Clamping of
  * negative counts happens in make, not in the store, which writes and reads values as they are.
  * The store tests use a temporary folder and a clock set by hand, whose time shows up in the name
- * of a ledger that was set aside.
+ * of a ledger that was set aside. A ledger close to its limit is written as one file, since each
+ * append reads and replaces the whole ledger.
  */
 #include "core/storage/UsageLedger.hpp"
 #include "base/Json.hpp"
@@ -154,19 +155,39 @@
     // given this clock.
     ManualClock clock;
     UsageLedgerStore store{dir / "usage" / "ledger.json", RealFileSystem::shared(), clock};
+
+    // Writes the ledger file in one go. Filling it through append would decode and encode all
+    // earlier events again for every new one.
+    void seed(const std::vector<UsageLedgerEvent>& newestFirst) {
+        OrderedJson stored = OrderedJson::array();
+        for (const auto& event : newestFirst) {
+            stored.push_back(toJson(event));
+        }
+        test::writeFileForTest(store.fileURL(), encodeJson(stored));
+    }
 };
 
 TEST_F(UsageLedgerStoreTest, AppendsNewestFirstWithinTheLimit) {
     EXPECT_TRUE(store.load().empty());
     std::vector<UsageLedgerEvent> appended;
-    // One event more than the limit of 500, each a second later than the last. The first one falls
-    // out, so appended[1] is the last one loaded.
+    // One event more than the limit of 500, each a second later than the last.
     for (int i = 0; i < 501; ++i) {
         auto event = eventOf("e" + std::to_string(i));
         event.date += std::chrono::seconds(i);
-        appended.push_back(event);
-        store.append(event, 500);
-    }
+        appended.push_back(std::move(event));
+    }
+    // Only the two newest go through append: one reaches the limit and one passes it.
+    const std::vector<UsageLedgerEvent> seeded(appended.rbegin() + 2, appended.rend());
+    seed(seeded);
+    ASSERT_EQ(store.load(), seeded);
+
+    // Exactly 500 events fit, so the first one is still there.
+    const auto full = store.append(appended[499], 500).events;
+    ASSERT_EQ(full.size(), 500u);
+    EXPECT_EQ(full.back(), appended.front());
+
+    // Now the first one falls out, so appended[1] is the last one loaded.
+    EXPECT_FALSE(store.append(appended.back(), 500).setAsideCorruptFile);
     const auto loaded = store.load();
     ASSERT_EQ(loaded.size(), 500u);
     EXPECT_EQ(loaded.front(), appended.back());
@@ -183,6 +204,21 @@
     EXPECT_FALSE(fs::exists(store.fileURL()));
     // Clearing again, with no file left, must not throw.
     store.clear();
+}
+
+// Starts with no file and goes past a small limit, with the whole ledger compared at each step.
+TEST_F(UsageLedgerStoreTest, GrowsFromNoFileAndStaysAtTheLimit) {
+    std::vector<UsageLedgerEvent> expected;
+    for (int i = 0; i < 5; ++i) {
+        auto event = eventOf("e" + std::to_string(i));
+        event.date += std::chrono::seconds(i);
+        expected.insert(expected.begin(), event);
+        if (expected.size() > 3) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(store.append(event, 3).events, expected);
+        EXPECT_EQ(store.load(), expected);
+    }
 }
 
 TEST_F(UsageLedgerStoreTest, StoredValuesAreKeptAndRequiredKeysEnforced) {
